After Dimensions or Area, RECTANG repeats the other-corner prompt, which still offers 面积(A)/尺寸(D)/旋转(R). At that point it takes only a point or Enter, so someone who types R to turn the rectangle just sized, or D to correct a length, is refused an option the prompt shows. Make the offered options work there too: a rotation should keep the given size, and a new Area or Dimensions answer should replace it. A point should still choose the quadrant, Enter should still draw along the positive axes, and cancel should still draw nothing.

The other-corner question is asked in two places with the same `prompt` string, which lists 面积(A)/尺寸(D)/旋转(R). The first, at the top of the loop, passes `Accept::points().with(kOptions)` and so honours what the string says. The second comes after Dimensions or Area has fixed `length` and `width`, and it passes a bare `Accept::points()`. With no keywords to match, `ask` treats R, D or A as an answer that the prompt does not take, prints its short message and asks again. The user is shown three options and can use none of them.

Suppose the first corner is (0,0) and the user answers D, 4, 3, then R, 90, and picks (-1,2). Under the present lines neither R nor 90 is a point, so both are refused and `angle` stays 0. The pick then gives `sx` = -1 and `sy` = 1, so the result is an unrotated rectangle with `dx` = -4 and `dy` = 3. With the options honoured, `angle` becomes 90°, and `to_local` turns the pick into about (2,1). Both signs are positive, so `dx` is 4 and `dy` is 3, and the corners are (0,0), (0,4), (-3,4) and (-3,0) up to rounding.

The cheapest fix would be a shorter string for the second question, without the bracketed options. That would make the text honest, but a user who sizes first and then wants to rotate would still have to cancel and start over. It would also change a prompt text that scripts or tests may look for. Adding `kOptions` to the second `ask` alone is not enough either, because the code after it has no branch for a keyword and would treat one like Enter, drawing at once with positive signs.

The loop already handles all three options, and Rotation already relies on `continue` to bring the corner question back. So I let Area and Dimensions do the same: they store their result, note in `sized` that the size is settled, and fall through to the next round. A single `ask` then serves both situations, and only the meaning of a point or an Enter depends on `sized`. `length` and `width` have to move in front of the loop, since they must survive from one round to the next.

Enter needs care because it means two different things today. Before a size is given it ends the command, and after a size it draws with both signs positive. The cancel test therefore returns on Enter only while `sized` is false, and a remaining Enter sets `dx` and `dy` to `length` and `width`. A point goes through `to_local` in both cases. When a size is given, only the signs of the local coordinates are used, with zero counting as positive as it does now.

Repeated answers also come out sensibly. After D with 4 and 3, answering A offers an area of 12 as its default, because `length` and `width` hold the latest values. Typing 20 and then a length of 5 gives a width of 4, and that replaces the earlier size. A later rotation replaces `angle` instead of adding to it, and its <0> default stays as it is. The values still go into `st.rect_length` and `st.rect_width` before the corner question returns, so cancelling there still leaves them remembered.

The drawing window's box is the one side effect of sharing the call. The first question passes `box(first)` and the second does not, which is right: once the size is fixed, a box stretched to the cursor would show a rectangle that will not be drawn. I therefore set the box only while `sized` is false. The comment above the function also says that Enter at a corner prompt draws nothing, which is already untrue after a size, so it needs correcting.

Tests should pin the 4 by 3 example with R and 90 after the size, and the same size followed by A, 20 and 5. They should also hold the existing paths in place: D, 4, 3 with a pick at (-1,2) giving `dx` = -4 and `dy` = 3, Enter after a size drawing in the positive quadrant, Enter before a size drawing nothing, and cancel after a size drawing nothing while the size is remembered.

@@ -9,9 +9,10 @@
 namespace korvane::host {
 
 // Asks for the first corner, where the Width option only sets the polyline width kept in the
-// interpreter state and asks again. It then gets the opposite corner by a pick, by Dimensions or
-// by Area, and adds a closed four-vertex lightweight polyline on the current layer. Cancel at any
-// prompt, or Enter at a corner prompt, ends the command without drawing.
+// interpreter state and asks again. It then gets the opposite corner by a pick, or the size by
+// Dimensions or Area and the quadrant by one more point, and adds a closed four-vertex
+// lightweight polyline on the current layer. Cancel at any prompt ends the command without
+// drawing, and so does Enter at a corner prompt as long as no size is given.
 void cmd_rectang(CommandContext& c) {
     InterpreterState& st = c.state;
     Point first;
@@ -32,6 +33,9 @@
     }
     double angle = 0;  // radians, of the rectangle's first side
     double dx = 0, dy = 0;  // the other corner in the rectangle's own axes
+    // Area and Dimensions start from the length and width remembered from the last such answer.
+    double length = st.rect_length, width = st.rect_width;
+    bool sized = false;  // Area or Dimensions has settled length and width in this run
     static const std::vector<std::string> kOptions = {"Area", "Dimensions", "Rotation"};
     enum { kArea, kDimensions, kRotation };
     const std::string prompt = "指定另一个角点或 [面积(A)/尺寸(D)/旋转(R)]:";
@@ -43,12 +47,25 @@
                                          -ex * std::sin(angle) + ey * std::cos(angle)};
     };
     while (true) {
+        Accept accept = Accept::points().with(kOptions);
         // The box drawn to the cursor is the rectangle unrotated; with a rotation the corner
-        // still decides it.
-        Answer b = c.ask(prompt, Accept::points().with(kOptions).box(first));
-        if (b.cancel() || b.enter()) return;
+        // still decides it. With the size given the point only picks the quadrant: no box then.
+        if (!sized) accept.box(first);
+        Answer b = c.ask(prompt, accept);
+        if (b.cancel() || (b.enter() && !sized)) return;
+        if (b.enter()) {
+            // The rectangle of the given size lies along the first side and its normal.
+            dx = length;
+            dy = width;
+            break;
+        }
         if (b.kind == Answer::Point) {
             std::tie(dx, dy) = to_local(b.point);
+            if (sized) {
+                // With angle 0, length 4 and width 3, a pick at first+(-1,2) gives dx=-4 and dy=3.
+                dx = dx < 0 ? -length : length;
+                dy = dy < 0 ? -width : width;
+            }
             break;
         }
         if (b.is(kRotation)) {
@@ -58,9 +75,6 @@
             angle = *deg * std::numbers::pi / 180;
             continue;
         }
-        // Area and Dimensions start from the length and width remembered from the last such
-        // answer.
-        double length = st.rect_length, width = st.rect_width;
         if (b.is(kDimensions)) {
             auto l = c.ask_real("指定矩形的长度 <" + format_number(length) + ">:", length, true);
             if (!l) return;
@@ -88,26 +102,13 @@
                 width = *area / length;
             }
         }
-        // Stored before the quadrant prompt, so they are remembered even if that prompt is
-        // cancelled.
+        // Stored before the corner prompt comes again, so they are remembered even if that prompt
+        // is cancelled.
         st.rect_length = length;
         st.rect_width = width;
-        // The quadrant of the other corner comes from one more point.
-        Answer q = c.ask(prompt, Accept::points());
-        if (q.cancel()) return;
-        // Enter here leaves both signs positive, which puts the rectangle along the first side and
-        // its normal.
-        double sx = 1, sy = 1;
-        if (q.kind == Answer::Point) {
-            auto [qx, qy] = to_local(q.point);
-            // With angle 0, length 4 and width 3, a pick at first+(-1,2) gives sx=-1 and sy=1, so
-            // dx=-4 and dy=3.
-            sx = qx < 0 ? -1 : 1;
-            sy = qy < 0 ? -1 : 1;
-        }
-        dx = sx * length;
-        dy = sy * width;
-        break;
+        // The next round asks for the quadrant and still takes the options: Rotation keeps this
+        // size, Area and Dimensions replace it.
+        sized = true;
     }
     // A side shorter than 1e-12, such as a corner picked level with the first, would leave a
     // degenerate outline, so nothing is drawn.
